The scrollback tests leave the line keys and upward moves weakly checked. The text viewer's line-up case starts at 0, so it passes even if the key does nothing. The agents list cases only move down, and the review view only has to end at 0 after several page-ups. How far a line key scrolls a pane's history is not checked.

Please cover a line key in the focused pane's history, including both offset limits, and the missing directions in the agents list, text viewer and review view. A wrong distance or direction should then fail a test.

The line and page keys share one contract: a list moves 1 or 5 rows, while the text viewer and the pane history move 3 or 10 lines, and a pane's offset stays between 0 and 10000. The present cases check this contract mostly in one direction. For the agents list, `line_down` goes from "a" to "b" and `page_down` goes from "a" to "c", but neither upward function is tried there.

The text viewer has the clearest weakness. Its "text viewer top" case opens the viewer and calls `line_up` with the scroll at 0, then expects 0. That result is right, but it says nothing about distance: a `line_up` that moves 3 lines, 10 lines or none at all gives the same 0. If I start at 12 instead, `line_up` has to give 9 and `page_up` has to give 2, so the two keys can no longer be confused. I keep the existing case, because stopping at the top is still worth checking.

The review view has a similar gap. The test reaches 24, calls `page_up` three times and expects 0. A page that moved only 8 lines would also arrive at 0, and `line_up` is not called in that sequence. With a `line_up` straight after 24, the scroll must be 21, and one `page_up` must then bring it to 11. The existing loop still follows and goes through 1 to 0, so its final expectation holds unchanged and still shows that the view stops at its top.

For the pane itself I want a separate test next to the one where the offset asked for is 0. The table of cases is the wrong place, because its purpose is that an open list takes the key first. The pane history needs the opposite: nothing open, and a `ReadPaneViewport` command as the result. I call `input_navigation::line_up` and `input_navigation::line_down` directly, as the table already does, so the test does not depend on which key or wheel event is bound to them. I also close the home page explicitly, so that the start-up state cannot influence where the key goes.

That test starts on a live pane. The first `line_up` must ask for offset 3, and once the answer for 3 arrives, the status must read "Scrollback · 3 lines ago · Shift+PageDown or wheel to return". A second `line_up` must ask for 6, and a `line_down` must return to 3. Checking the command rather than only the stored offset matters, because the command is what the daemon acts on. The status check shows that the notice follows the smaller step as well.

The limits deserve starting values that lie less than one step away from them. From offset 2, `line_down` has to ask for 0 instead of wrapping below zero, which would be an easy mistake with an unsigned offset. From 9999, `line_up` has to ask for 10000 and not 10002. Setting `scrollback_offsets` directly reaches these states without thousands of key presses. I check the stored offset at both ends too, since the next key steps from it.

In the agents list I start both new cases at "c", the last of the three panes. `line_up` must select "b", and `page_up` must select "a", because five rows are more than the two rows above "c". These cases mirror the downward ones and fit the existing table, whose loop also checks that the key returns no command. The list selection and the viewer scroll are set in each case's `setup`, so no change to the `Case` structure is needed.

I considered a separate table that runs each key against each view, but the setups and the observed values differ too much for it to read better than the cases already there. Extending the existing places keeps each expectation beside its counterpart. Only tests change, and the existing expectations all stay. The remaining assumption is that the program follows its documented step sizes in the upward direction as it does downward, which is exactly what these cases are meant to pin down.

@@ -49,6 +49,25 @@
   App fresh = app_with(one_tab(), "b", kAllCaps);
   EXPECT_EQ(input_navigation::viewport_request(fresh, "b"),
             (Command{command::ReadPaneViewport{"b", 0}}));
+}
+
+// A line key moves the focused pane's history 3 lines, and stops where a page key stops.
+TEST(Scrollback, ALineKeyMovesThePaneThreeLinesWithinTheSameLimits) {
+  App app = app_with(one_tab(), "a", kAllCaps);
+  app.home.open = false;
+  EXPECT_EQ(input_navigation::line_up(app), (Command{command::ReadPaneViewport{"a", 3}}));
+  app.apply_server_message(viewport("a", 3, "history"));
+  EXPECT_EQ(app.status, "Scrollback · 3 lines ago · Shift+PageDown or wheel to return");
+  EXPECT_EQ(input_navigation::line_up(app), (Command{command::ReadPaneViewport{"a", 6}}));
+  EXPECT_EQ(input_navigation::line_down(app), (Command{command::ReadPaneViewport{"a", 3}}));
+
+  // Less than a line key's step from either end.
+  app.scrollback_offsets["a"] = 2;
+  EXPECT_EQ(input_navigation::line_down(app), (Command{command::ReadPaneViewport{"a", 0}}));
+  EXPECT_EQ(app.scrollback_offsets.at("a"), 0);
+  app.scrollback_offsets["a"] = 9999;
+  EXPECT_EQ(input_navigation::line_up(app), (Command{command::ReadPaneViewport{"a", 10000}}));
+  EXPECT_EQ(app.scrollback_offsets.at("a"), 10000);
 }
 
 TEST(Scrollback, WithoutTheCapabilityOnlyTheRestartNoticeShows) {
@@ -504,6 +523,10 @@
        input_navigation::line_down, [](const App& a) { EXPECT_EQ(a.agent_list->pane_id, "b"); }},
       {"agents list stops at its end", [](App& a) { a.agent_list = AgentListSelection{"a"}; },
        input_navigation::page_down, [](const App& a) { EXPECT_EQ(a.agent_list->pane_id, "c"); }},
+      {"agents list moves back by one", [](App& a) { a.agent_list = AgentListSelection{"c"}; },
+       input_navigation::line_up, [](const App& a) { EXPECT_EQ(a.agent_list->pane_id, "b"); }},
+      {"agents list stops at its start", [](App& a) { a.agent_list = AgentListSelection{"c"}; },
+       input_navigation::page_up, [](const App& a) { EXPECT_EQ(a.agent_list->pane_id, "a"); }},
       {"launcher without its picker", [](App& a) { a.agent_launcher.emplace(); },
        input_navigation::line_down,
        [](const App& a) { EXPECT_TRUE(a.scrollback_offsets.empty()); }},
@@ -516,6 +539,20 @@
        input_navigation::page_down, [](const App& a) { EXPECT_EQ(a.text_viewer->scroll, 10); }},
       {"text viewer top", [](App& a) { text_viewer::open(a, "Help", "x"); },
        input_navigation::line_up, [](const App& a) { EXPECT_EQ(a.text_viewer->scroll, 0); }},
+      {"text viewer down a line", [](App& a) { text_viewer::open(a, "Help", "x"); },
+       input_navigation::line_down, [](const App& a) { EXPECT_EQ(a.text_viewer->scroll, 3); }},
+      {"text viewer up a line",
+       [](App& a) {
+         text_viewer::open(a, "Help", "x");
+         a.text_viewer->scroll = 12;
+       },
+       input_navigation::line_up, [](const App& a) { EXPECT_EQ(a.text_viewer->scroll, 9); }},
+      {"text viewer up a page",
+       [](App& a) {
+         text_viewer::open(a, "Help", "x");
+         a.text_viewer->scroll = 12;
+       },
+       input_navigation::page_up, [](const App& a) { EXPECT_EQ(a.text_viewer->scroll, 2); }},
       {"inbox", [](App& a) { a.view_mode = ViewMode::kInbox; }, input_navigation::page_up,
        [](const App& a) { EXPECT_TRUE(a.scrollback_offsets.empty()); }},
   };
@@ -539,6 +576,10 @@
   EXPECT_EQ(app.home.review_panel_scroll, 23);
   input_navigation::line_down(app);
   EXPECT_EQ(app.home.review_panel_scroll, 24);
+  EXPECT_EQ(input_navigation::line_up(app), std::nullopt);
+  EXPECT_EQ(app.home.review_panel_scroll, 21);
+  EXPECT_EQ(input_navigation::page_up(app), std::nullopt);
+  EXPECT_EQ(app.home.review_panel_scroll, 11);
   for (int i = 0; i < 3; ++i)
     input_navigation::page_up(app);
   EXPECT_EQ(app.home.review_panel_scroll, 0);
